The large-load test aborts a search and then claims, in a comment, that a new search may start. The only evidence is that no load is marked as running; nobody presses the search button again. An abort request that outlived its load, or rows left over from the aborted one, would go unnoticed by this suite, yet searching again is what an operator does next. Cover that sequence on every engine: abort a search, search again, and confirm that the second load runs to its end, with a sound bar and grid. Keep the existing abort checks and the measurement.

The existing case presses CmdGrid once, has the abort button pressed when a fifth of the records is read, and then inspects what the load left behind. Its comment says that the button goes and a new search may start. What stands behind the second half of that sentence is EXPECT_FALSE(CargaEnCurso()), which only says that the one-load-at-a-time guard has been released. Whether a second search really works is never tried.

That leaves two plausible defects uncovered. The abort is a flag polled once per record, and InterfazCarga has ReiniciarCancelado precisely to clear it when a load starts. If that clearing were lost, the second search would stop at its first record, while CargaEnCurso would still be false after the first one. The other defect is a grid that keeps the rows of the aborted load and adds the new ones to them.

So I want a second case: abort, search again, let it run to the end. It needs the same watching of the bar as the first case, and that watching is a lambda written inside the first test, tied to its local variables and to its abort. Copying about thirty lines of timer and caption parsing would give two watchers that drift apart, so I move the watching into the fixture as Buscar and let both cases call it.

Buscar takes two things: the share of the records at which to stop looking, and what to do at that moment. The present condition is vista.leidos * 5 >= vista.total with at least two views. The 5 becomes the parameter parte, and the two-view requirement stays. With 20,000 records and parte 5, a caption of "4000 de 20000" gives 20000 >= 20000 and the action runs, exactly as today. With parte 2 the same caption gives 8000, which is not enough, and watching goes on until a caption such as "10000 de 20000".

The result comes back as a small struct with the views, the captions in another form, whether the share was reached and whether the abort button was visible then. In the first test I unpack it with a structured binding into vistas, otros, abortado and botonVisible. The assertions that follow use those names, so they can stay word for word, which is the best assurance that no check gets looser.

The time measurement deserves care. At present the clock starts just before the click and is read right after it returns. With Buscar in between, the clock starts before the timer is set up and is read after the timer is stopped and the result returned. The reported figure is the difference between the press and the end, so the earlier start cancels out, and the end moves only by stopping and destroying one timer. That is negligible next to milliseconds, and the value is reported, not asserted.

The second search brings a problem that the first does not have: the bar may still carry the caption of the aborted load when it begins. TotalCarga leaves the bar as it is while a count made aside is on its way, so a stale "4300 de 20000" could be taken for the first view of the new load. The next real caption might be "900 de 20000", and the views would mix two loads. I therefore read the caption before the click and ignore any that equals it. At worst this skips one true view that happens to have the same count, which costs nothing.

I also considered watching the second load until it returns. Once the abort is pressed, the present watcher looks no further, so no caption that follows the reading of records has ever been judged here. The lookups probably have their own progress, and I have not checked what captions they write. Stopping at half avoids asserting something I do not know, and half is still well beyond the fifth at which the first load is aborted. The end of the load is then judged from the grid rather than from the bar.

For the grid I use the count that the first case already uses: Rows() less the header and the totals row. That case accepts leidos - 1 as its lower limit, so I keep one record of margin for the complete load too and expect the rows to be within 1 of the total. Suppose that the first load stops with 4,012 rows of 20,000. The second must then end with 19,999 to 20,001. If the old rows had stayed, the figure would be 24,012 and the check would fail.

If the abort flag outlived its load, the second search would end almost at once, the half would never be reached, and the assertion on that would stop the test with a message saying so. Today the same defect passes, because the suite never makes that second click. I also require the second load to end with more rows than the aborted one, since an abort at the last record but one would otherwise fall within the margin.

In the new case the abort is pressed with Clic straight from the watcher, not from another thread. The queued press exists to measure how long a person waits, and that measurement stays in the first case. Here I only need an aborted load as a starting point, and a direct click needs neither a thread nor a clock. The test still asserts that the first load ended short of its total, so an abort that was not taken cannot pass as a valid start.

The scan for cells that read TextoSinCargar applies to both loads, so it becomes a fixture function, as does the row count. I add one check to the first case: Ocupada() must be false after the abort. That is the window's own answer to whether it refuses a search, so it supports the comment more directly than the guard alone. The header describes it as true only while a search, an export or another load is running, and none is at that point.

The cost is one more generated data set and two more loads per engine, the second of them complete. With the default of 20,000 orders I consider that acceptable, and LUMBRA_ORDENES_CARGA still governs the size of both cases. I need functional for the callback type, and I include vector as well, since the file already uses it without naming it. What remains to be confirmed by running it is that half is comfortably reached on fast machines. With a turn of the window every 25 ms by default, I expect several views before that point.

@@ -1,7 +1,9 @@
 // A large load in the window, watched as a person would: F2 on a generated
 // data set, the progress bar filling with its "n de N" caption, and the abort
 // button pressed once a fifth is read, which ends the reading of records at
-// once; the rows read then keep their lookups.
+// once; the rows read then keep their lookups. And what the person does next:
+// the search pressed again after the abort, which starts over and loads to
+// the end.
 //
 // The abort is pressed as a person presses it: the press and the release
 // reach the window's event queue from outside, at a moment that has nothing
@@ -42,7 +44,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace lumbra;
 
@@ -110,6 +114,14 @@
     double llenado = 0;
 };
 
+// What was seen of a load from its click until the share asked for was read.
+struct Observacion {
+    std::vector<Vista> vistas;
+    QStringList otros;          // captions not in the "n de N" form
+    bool alcanzada = false;     // the share was read while the load ran
+    bool botonVisible = false;  // the abort button, at that moment
+};
+
 class CargaGrande : public prueba::BaseProcesoCon<Motor> {
 protected:
     void SetUp() override {
@@ -130,16 +142,55 @@
         EstablecerConexionVentana(anterior_);
         if (Datos().Conectado()) Datos().Desconectar();
     }
+    // Presses the search button (the whole load runs inside the click) and
+    // watches the bar meanwhile: the load serves the window's events every
+    // few hundredths of a second. Once one part in `parte` of the records is
+    // read, calls `alAlcanzar` and looks no more.
+    Observacion Buscar(long parte, const std::function<void()>& alAlcanzar) {
+        static const QRegularExpression formato(QStringLiteral("^(\\d+) de (\\d+)$"));
+        Observacion o;
+        // A caption left by an earlier load says nothing of this one.
+        const QString previa = v->Picture1->accessibleDescription();
+        QTimer mirar;
+        mirar.setInterval(5);
+        QObject::connect(&mirar, &QTimer::timeout, [&] {
+            const QString leyenda = v->Picture1->accessibleDescription();
+            if (leyenda.isEmpty() || leyenda == previa || o.alcanzada) return;
+            const auto m = formato.match(leyenda);
+            if (!m.hasMatch()) {
+                o.otros << leyenda;
+                return;
+            }
+            Vista vista{m.captured(1).toLong(), m.captured(2).toLong(), Llenado(v->Picture1)};
+            if (!o.vistas.empty() && o.vistas.back().leidos == vista.leidos) return;
+            o.vistas.push_back(vista);
+            if (vista.leidos * parte >= vista.total && o.vistas.size() >= 2) {
+                o.botonVisible = v->CmdAbort->isVisible();
+                o.alcanzada = true;
+                alAlcanzar();
+            }
+        });
+        mirar.start();
+        Clic(v->CmdGrid);
+        mirar.stop();
+        return o;
+    }
+    // The grid's rows of records: all but the header and the totals.
+    int FilasLeidas() const { return v->MSFlexGrid1->Grilla()->Rows() - 2; }
+    // The cells whose lookup was left not loaded.
+    int SinCargar() const {
+        const GrillaFlex& g = *v->MSFlexGrid1->Grilla();
+        int n = 0;
+        for (int f = 1; f < g.Rows(); ++f)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (g.TextMatrix(f, c) == QLatin1String(TextoSinCargar)) ++n;
+        return n;
+    }
     QPointer<VentanaCarga> v;
     FuncionConectarVentana anterior_;
 };
 
 TEST_P(CargaGrande, LaBarraCuentaLeidosDeTotalYElAbortoTerminaLaCarga) {
-    static const QRegularExpression formato(QStringLiteral("^(\\d+) de (\\d+)$"));
-    std::vector<Vista> vistas;
-    QStringList otros;  // captions not in the "n de N" form
-    bool abortado = false;
-    bool botonVisible = false;
     QElapsedTimer reloj;
     std::atomic<qint64> alAbortar{0};
     std::thread persona;
@@ -147,34 +198,13 @@
     // window, so it waits in the queue as a person's press does.
     const auto retardo = std::chrono::milliseconds(InterfazCarga().IntervaloMs * 3 / 5);
 
-    // Watches the bar while the load runs (the load serves the window's
-    // events every few hundredths of a second) and has the abort button
-    // pressed once a fifth of the records is read.
-    QTimer mirar;
-    mirar.setInterval(5);
-    QObject::connect(&mirar, &QTimer::timeout, [&] {
-        const QString leyenda = v->Picture1->accessibleDescription();
-        if (leyenda.isEmpty() || abortado) return;
-        const auto m = formato.match(leyenda);
-        if (!m.hasMatch()) {
-            otros << leyenda;
-            return;
-        }
-        Vista vista{m.captured(1).toLong(), m.captured(2).toLong(), Llenado(v->Picture1)};
-        if (!vistas.empty() && vistas.back().leidos == vista.leidos) return;
-        vistas.push_back(vista);
-        if (vista.leidos * 5 >= vista.total && vistas.size() >= 2) {
-            Capturar(v, "carga-progreso.png");
-            botonVisible = v->CmdAbort->isVisible();
-            abortado = true;
-            persona = ClicEnCola(v->CmdAbort, retardo, reloj, alAbortar);
-        }
+    // The abort button is pressed once a fifth of the records is read.
+    reloj.start();
+    const auto [vistas, otros, abortado, botonVisible] = Buscar(5, [&] {
+        Capturar(v, "carga-progreso.png");
+        persona = ClicEnCola(v->CmdAbort, retardo, reloj, alAbortar);
     });
-    mirar.start();
-    reloj.start();
-    Clic(v->CmdGrid);  // the whole load runs inside the click
     const qint64 alTerminar = reloj.nsecsElapsed();
-    mirar.stop();
     if (persona.joinable()) persona.join();
     Capturar(v, "carga-abortada.png");
 
@@ -199,18 +229,14 @@
 
     // The abort is taken: the load ends short of the total, the button goes
     // and a new search may start.
-    GrillaFlex& g = *v->MSFlexGrid1->Grilla();
-    EXPECT_LT(g.Rows() - 2, total);
-    EXPECT_GE(g.Rows() - 2, vistas.back().leidos - 1);
+    EXPECT_LT(FilasLeidas(), total);
+    EXPECT_GE(FilasLeidas(), vistas.back().leidos - 1);
     EXPECT_FALSE(v->CmdAbort->isVisible());
     EXPECT_FALSE(CargaEnCurso());
+    EXPECT_FALSE(v->Ocupada());
     // The rows read keep their lookups (invoice, last state) and the
     // totals count them: nothing is left not loaded.
-    int sinCargar = 0;
-    for (int f = 1; f < g.Rows(); ++f)
-        for (int c = 0; c < g.Cols(); ++c)
-            if (g.TextMatrix(f, c) == QLatin1String(TextoSinCargar)) ++sinCargar;
-    EXPECT_EQ(sinCargar, 0);
+    EXPECT_EQ(SinCargar(), 0);
 
     ASSERT_GT(alAbortar.load(), 0);
     ASSERT_LT(alAbortar.load(), alTerminar) << "the load ended before the abort was pressed";
@@ -221,6 +247,37 @@
                  prueba::NombreMotor(GetParam()), OrdenesCarga(), vistas.back().leidos, total, ms);
 }
 
+// The search pressed again after an abort is a load of its own: the abort is
+// forgotten, the bar counts towards the same total, and the grid ends with the
+// records of this load alone, none of the aborted one left beside them.
+TEST_P(CargaGrande, LaBusquedaTrasUnAbortoCargaHastaElFinal) {
+    const Observacion primera = Buscar(5, [&] { Clic(v->CmdAbort); });
+    ASSERT_TRUE(primera.alcanzada) << "the first load ended before a fifth was read";
+    const long total = primera.vistas.front().total;
+    const int filasAbortada = FilasLeidas();
+    ASSERT_LT(filasAbortada, total) << "the abort was not taken";
+    ASSERT_FALSE(v->Ocupada());
+
+    // Watched until half is read, well past the point of the abort.
+    const Observacion segunda = Buscar(2, [&] { Capturar(v, "carga-repetida.png"); });
+    Capturar(v, "carga-completa.png");
+    EXPECT_TRUE(segunda.otros.isEmpty()) << segunda.otros.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(segunda.alcanzada) << "the second load ended before half was read";
+    EXPECT_TRUE(segunda.botonVisible);
+    for (const Vista& vista : segunda.vistas) {
+        SCOPED_TRACE(vista.leidos);
+        EXPECT_EQ(vista.total, total);
+        EXPECT_NEAR(vista.llenado, double(vista.leidos) / total, 0.03);
+    }
+
+    // The whole result, with the margin of one record the aborted load has.
+    EXPECT_NEAR(FilasLeidas(), total, 1);
+    EXPECT_GT(FilasLeidas(), filasAbortada);
+    EXPECT_EQ(SinCargar(), 0);
+    EXPECT_FALSE(v->CmdAbort->isVisible());
+    EXPECT_FALSE(v->Ocupada());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CargaGrande, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 
 }  // namespace
